When a save of an order tab ends, SaveEnded re-reads the skipped changes and then tells the callers waiting for that save how it went. If the re-read or one of those callers throws, the remaining callers hear nothing from that save. Some are lost for good, and others stay queued and are answered later with the outcome of a different save.

Every caller waiting when a save ends should be told that save's own outcome once, in the present order, even if something throws on the way. The exception must still leave SaveEnded, not vanish.

SaveEnded does three things in sequence. It lowers FFSaveInProgress and FFCloneInProgress, it calls RereadSkippedChanges, and it moves FSaveWaiters into a local vector whose entries it calls one after another. Nothing in that sequence expects an exception. Each step simply assumes that the step before it returned normally, and a throw anywhere skips everything that comes after it.

The first weak point is the loop. By the time it runs, FSaveWaiters has been cleared and the callbacks exist only in the local vector. If the first callback throws, the loop is abandoned, the vector is destroyed during unwinding, and the later callbacks go with it. No member still refers to them, so no later save can make up for the loss.

The second weak point is the call to RereadSkippedChanges, because it stands before the list is taken. If it throws, both flags are already down but FSaveWaiters still holds every callback. The tab looks idle while its waiters are still queued. The next time SaveEnded runs, they receive the outcome of that later save, which may be the opposite of the one they asked about.

This matters because these callbacks carry obligations. A completion handed to SaveWO_Start is promised exactly one run, and it holds a busy level of the data module that the caller gives back from inside it. A lost callback can therefore leave the program busy with nothing running, and a callback answered with the wrong outcome can make its caller treat unsaved work as saved.

Take two waiters, where the first throws a std::runtime_error and the second records its arguments, and call SaveEnded(false, "нет связи"). Under the present lines the first waiter runs, the exception leaves the function, and the second waiter is never called. Under the new lines the first waiter throws, the second still receives false and "нет связи", and then the same std::runtime_error leaves SaveEnded.

Now take one waiter, a re-read that throws, and a save that ended with SaveEnded(true, QString()). At present the waiter stays in FSaveWaiters, and if the next save fails with "нет связи", the waiter is told false for a save that succeeded. With the change, it is told true with an empty text straight away, and the exception from the re-read follows. The failed re-read does not turn the answer into a failure, because the batch itself did go through.

I want the exception to survive. Swallowing it would make the loop simple, but it would hide a fault that reaches the code calling SaveEnded today, and this function has no means of reporting it. So I keep the first exception in a std::exception_ptr and rethrow it after the last callback. Its type and content are unchanged, and only the moment at which it leaves the function moves. If several calls throw, only the first can be rethrown, and I choose it because it is also the one that leaves the function today.

The catching goes into a small local class, TFirstException, in the unnamed namespace. The re-read and the callbacks need the same treatment and must share one record of what failed first. Two separate try blocks that both assign to an exception_ptr would work too, but the rule about keeping the first one would then be written twice. The class needs the standard header exception, which I include directly.

The list has to be taken before the re-read, right where the flags go down. Wrapping the re-read in a catch would be enough to get past a throw, but taking the list first has a further benefit: the callbacks answered here are exactly those that were waiting when this save ended. If the re-read ever led to another save with waiters of its own, those would collect in the emptied FSaveWaiters and be left for that save. Callbacks that start a new save keep the behaviour they have now, for the same reason.

A callback may close the tab, and that rule must hold on the new path as well. After the first callback, the function may use only local objects, and the record of the exception is one, so rethrowing is safe even if the frame is gone. The error text needs some care here. AError is a reference, and I do not know that every caller passes a string that outlives the tab, so I copy it before anything runs. Copying a QString only shares its data, so this costs next to nothing.

For callers, the normal case stays as it is: the flags go down first, the re-read comes before the callbacks, and the callbacks run in the order in which they were queued. The signature is unchanged. What differs is that work which used to be skipped after a throw is now done before the exception leaves. The comment above WhenSaveEnds should also say where an exception from AOnEnd ends up, since a callback that runs at once throws to its own caller, while one that waited throws out of SaveEnded. The summary at the top of the file gets a sentence on the same promise.

A test should queue three waiters, make the middle one throw, and check that the outer two are called once each with the given outcome and that the exception leaves SaveEnded. A second test should let two waiters throw different exceptions and expect the first. It is also worth calling SaveEnded once more afterwards and checking that no old waiter runs again. The re-read case needs a way to make RereadSkippedChanges throw, probably through whatever the tests already use in place of the server, and that still has to be checked.

@@ -4,8 +4,9 @@
  * links before Qt deletes the child widgets. The lists in FLists are the state the rest shares:
  * the grid shows the orders list, HasWOChanges looks for edits in all ten, and the save turns
  * those edits into one batch. The two progress flags and FSaveWaiters tie this code to the save,
- * which calls SaveEnded when it finishes or fails. DMM and DMA may be null, and the calls to them
- * here are guarded for that.
+ * which calls SaveEnded when it finishes or fails. SaveEnded answers every waiter of that save,
+ * also when one of them throws. DMM and DMA may be null, and the calls to them here are guarded
+ * for that.
  */
 #include "Velmora_2/Orders/uORDER.h"
 
@@ -33,6 +34,8 @@
 #include <QFontMetrics>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <exception>
 
 using Widgets::TAlign;
 
@@ -128,6 +131,33 @@
     const int margins = tree ? 2 * (tree->Margin() + tree->TextMargin()) : 0;
     return metrics.horizontalAdvance(sample) + margins + 1;
 }
+
+// For a series of calls that must all be made although any of them may throw. The first exception
+// is kept until the series is over and then thrown on; later ones are dropped, since only one can
+// leave the function.
+class TFirstException {
+public:
+    template <class F>
+    void Run(const F &ACall)
+    {
+        try {
+            ACall();
+        } catch (...) {
+            if (!FException)
+                FException = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
 
 } // namespace
 
@@ -513,7 +543,9 @@
 }
 
 // With no save running, AOnEnd is called before this returns, and reports success; callers must be
-// ready for both timings. An empty AOnEnd is ignored.
+// ready for both timings. An empty AOnEnd is ignored. What AOnEnd throws reaches the caller of this
+// function only when it is called at once; thrown by one that had to wait, it leaves SaveEnded
+// after the other waiters have been called.
 void TFrORDER::WhenSaveEnds(TWOSaveCompleteProc AOnEnd)
 {
     if (!AOnEnd)
@@ -532,14 +564,21 @@
     // being told that one is still running.
     FFSaveInProgress = false;
     FFCloneInProgress = false;
-    RereadSkippedChanges();
-    // A waiter may close this tab: the list is taken first and the frame not touched afterwards.
+    // The list is taken together with the flags, before anything below can throw: a waiter left in
+    // it would be answered with the outcome of a later save.
     const std::vector<TWOSaveCompleteProc> waiters = std::move(FSaveWaiters);
     // A waiter that starts another save and waits for it adds to an emptied list, so it is called
     // when that save ends and not in the loop below.
     FSaveWaiters.clear();
+    // A copy, because the text may belong to something that a waiter frees.
+    const QString error = AError;
+    TFirstException failure;
+    // A failed re-read does not change how the save went, so the waiters still get its outcome.
+    failure.Run([this] { RereadSkippedChanges(); });
+    // A waiter may close this tab: from here on only local objects are used, not the frame.
     for (const TWOSaveCompleteProc &waiter : waiters)
-        waiter(ASuccess, AError);
+        failure.Run([&] { waiter(ASuccess, error); });
+    failure.Rethrow();
 }
 
 // Null when no row is current, and also before SetupOrderGrid and during teardown, when the
